The control tests check mostly what happens when code sets a value, and say little about what happens when the user does. Nothing checks that picking a list box row raises OnClick, or that a user's click on a check box or radio button does. The combo box's OnSelect is not covered. Neither is a tab the user picks, where OnChanging may refuse and OnChange follows. A control that stopped notifying the user's choices would still pass. Please cover these cases, and confirm that setting the index or page in code stays silent.

The notification rules of these controls have two halves: what a handler hears when code sets a value, and what it hears when the user does. StdCtrls.h states them: a check box or radio button fires OnClick in both cases, while a list box's OnClick and a combo box's OnChange fire only for the user's choice. ComCtrls.h adds that a picked tab asks OnChanging, which may refuse, and that OnChange follows. The tests lean towards the first half, and I want the second half pinned beside it.

The list box shows the problem most clearly. Its test counts clicks, calls SetItemIndex(1) and expects clicks to be 0, then goes on to sorting. A list box that never raised OnClick at all would satisfy that. A check for silence only means something next to a check that the same counter moves when it should.

With the present lines, clicks is 0 after SetItemIndex(1) and is not looked at again before the sort. With the new lines the QListWidget behind the wrapper moves to row 0, ItemIndex must report 0 and clicks must be 1. Then SetItemIndex(1) runs again and clicks must still be 1. That last step also returns the selection to row 1, so the sorting checks start from the same state as before.

I drive the list through setCurrentRow on the Qt widget rather than through a synthetic mouse click. The header says the wrapper raises syncing_ only around its own changes, so a change made directly on the widget reaches the selection handler as a user's pick would. A mouse click would also need a laid-out viewport and could involve the control's general mouse handling, which has nothing to do with this rule.

For the check box and the radio buttons I call click() on the underlying QAbstractButton, which toggles and signals as a real press does. The box is checked at that point with one click counted, so a user's click must leave it unchecked with clicks at 2. Neither radio button is checked once b has been cleared, so pressing a must check it and take aClicks from 1 to 2. Pressing b afterwards must uncheck a while aClicks stays at 2, because losing the check is not a click.

The combo box has two events, and OnSelect needs the same treatment as OnChange. I attach it after the deselection and set index 6 in code: selects must stay at 0 and changes at 1. Then I move the widget to index 7 and invoke activated with 7, the signal Qt emits for a pick. That must bring selects to 1 and changes to 2, with the text reading "Port 8". Testing both counters around the same two steps shows that the events agree on what counts as the user's choice.

The tab pick gets its own test, because it needs a shown form with laid-out tabs and because refusal is a separate behaviour. Here I do use a real mouse click on the tab bar. TPageControl holds a tabFilter_, which probably asks OnChanging before Qt switches the tab, so calling setCurrentIndex on the tab widget could bypass the very question I want to test. The point comes from tabRect(1).center(), so it does not depend on font or style measurements.

The tab test has three steps. With the handler refusing, a click on the second tab must call OnChanging, leave the first page active and keep changes at 0. With the handler allowing, the same click must activate the second page and raise OnChange exactly once. Finally, SetActivePage(first) must change the page while both counters stay where they were, as the header promises for code.

I deliberately check that OnChanging was called at least once rather than exactly once. The header promises that the handler may refuse, not how many times it is asked during a press and release, and a tighter count would tie the test to an unstated detail. OnChange is different: one successful pick is one change, so that count is exact. For the step in code I compare against the count saved just before it, which is strict without assuming its value.

The only supporting changes are two Qt headers, QAbstractButton and QTabBar, since the new lines use those types directly. The existing expectations stay as they are, and the new steps come after them or return the state they borrowed. What remains to confirm on a run is mainly the synthetic tab click, because it depends on the page control's real event path. That is also why I show the form and process events before asking for the tab's rectangle.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -21,6 +22,7 @@
 #include <QAbstractScrollArea>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTest>
 #include <tuple>
 #include <vector>
@@ -138,6 +140,19 @@
     // Clearing the checked button in code is allowed and leaves no button of the pair checked.
     b->SetChecked(false);
     EXPECT_FALSE(b->Checked());
+    // The user's click on the Qt button raises OnClick too.
+    auto press = [](TControl* c) { static_cast<QAbstractButton*>(c->Widget())->click(); };
+    press(box);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 2);
+    press(a);
+    EXPECT_TRUE(a->Checked());
+    EXPECT_EQ(aClicks, 2);
+    // Losing the check to the other button is no click of a's.
+    press(b);
+    EXPECT_TRUE(b->Checked());
+    EXPECT_FALSE(a->Checked());
+    EXPECT_EQ(aClicks, 2);
 }
 
 // Index changes made by the program do not raise OnChange. Only the Qt "activated" signal, which
@@ -163,6 +178,17 @@
     // Index -1 deselects and empties the displayed text.
     c->SetItemIndex(-1);
     EXPECT_EQ(c->Text(), "");
+    // OnSelect keeps the same rule: silent for code, raised with OnChange for the user's pick.
+    int selects = 0;
+    c->OnSelect = [&](TObject*) { ++selects; };
+    c->SetItemIndex(6);
+    EXPECT_EQ(selects, 0);
+    EXPECT_EQ(changes, 1);
+    q->setCurrentIndex(7);
+    QMetaObject::invokeMethod(q, "activated", Q_ARG(int, 7));
+    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(c->Text(), "Port 8");
     // Editable combo: typed text is the text.
     auto* e = Make<TComboBox>();
     e->Items()->Add("one");
@@ -386,6 +412,13 @@
     l->SetItemIndex(1);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(l->Items()->Get(l->ItemIndex()), "a");
+    // A row changed on the Qt widget itself counts as the user's pick and raises OnClick once.
+    static_cast<QListWidget*>(l->Widget())->setCurrentRow(0);
+    EXPECT_EQ(l->ItemIndex(), 0);
+    EXPECT_EQ(clicks, 1);
+    // Back to the second row in code, which is silent again.
+    l->SetItemIndex(1);
+    EXPECT_EQ(clicks, 1);
     l->SetSorted(true);
     EXPECT_EQ(l->Items()->Get(0), "a");
     l->Items()->Add("c");
@@ -483,6 +516,39 @@
     // Setting the date replaces the whole part and keeps the time fraction: 2.0 + 0.75.
     dt->SetDate(2.0);
     EXPECT_NEAR(dt->DateTime(), 2.75, 1e-9);
+}
+
+// A tab the user picks asks OnChanging first: refused, the page stays and OnChange is silent;
+// allowed, the page changes and OnChange follows. A page set in code raises neither.
+TEST_F(ControlsTest, APickedTabMayBeRefused) {
+    auto [pc, first, second] = TwoPages();
+    first->SetCaption("One");
+    second->SetCaption("Two");
+    // The tabs need their layout before they can be clicked.
+    form->Show();
+    QApplication::processEvents();
+    int asked = 0, changes = 0;
+    bool allow = false;
+    pc->OnChanging = [&](TObject*, bool& allowChange) {
+        ++asked;
+        allowChange = allow;
+    };
+    pc->OnChange = [&](TObject*) { ++changes; };
+    auto* tabs = pc->Widget()->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(pc->ActivePage(), first);
+    EXPECT_EQ(changes, 0);
+    allow = true;
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
+    EXPECT_EQ(pc->ActivePage(), second);
+    EXPECT_EQ(changes, 1);
+    const int askedByUser = asked;
+    pc->SetActivePage(first);
+    EXPECT_EQ(pc->ActivePage(), first);
+    EXPECT_EQ(asked, askedByUser);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ControlsTest, ImagePlacesItsPicture) {
